The `KelNodeList` tests mostly compare the order of the nodes that remain, but they never ask `Contains`. A node whose recorded slot goes stale when the list closes up its holes could therefore pass unnoticed, and the next removal would then miss it. After the replay of a locked list, after walks whose visitor removes nodes and after a walk that throws, the tests should also check membership, before and after closing up. Also wanted are cases for removing nodes the list does not hold, nodes that return, locking combined with walking, and a long mixed run of changes.

The checks I am looking at mostly end the same way: they compare `Tags(list)` with an expected vector, or in one case compare only `Count()` with 2. That pins down which nodes an indexed read returns and in which order. It says nothing about what `Contains` answers for the same nodes, and nothing about the nodes that should be gone.

This matters because the list keeps two records of a node's place. One is the slot vector, and the other is the `_listIndex` stored in the node. `Contains` and `Remove` both go through `IndexOf`, which trusts `_listIndex` and only confirms that the slot holds the same pointer. If closing up moved a node without refreshing its `_listIndex`, `Tags` would still return the right order, while `Contains` would deny the node and `Remove` would return without removing it.

The second weakness is the moment at which the present checks look. `Tags` reads by index, and an indexed read closes up the holes first, so by the time the vectors are compared the holes are gone. A membership answer has to be right both while holes exist and after nodes have moved, so both moments need a question.

I therefore want one helper that asks in a fixed order. `ExpectHolds` first checks the count and the membership of every fixture node, which closes nothing up. It then walks the list and compares the visits with the reversed expectation, compares `Tags`, and finally asks about membership again. The part that does not disturb the slots stands by itself as `ExpectMembers`, so that a test can use it without closing the list up.

Take the event test. After `a` and `b` are added and `a` is removed, the slots are an empty one followed by `b`. The present line reads index 0, closes up and sees `b`, and that is all. With the helper, `Contains` is first asked while `b` sits in slot 1 and must be true for `b` and false for `a`, `c`, `d` and `e`. The walk then closes the list up, `b` moves to slot 0, and the same five answers are required again.

The locked test gains in the same way at both of its comparisons. While the list is locked it must hold only `a`, so `b` and `c`, which are queued, must not count as members yet. After the last `Unlock` the replay leaves two empty slots and then `c`. The helper asks about `c` in slot 2 and again in slot 0, and it also confirms that `a` and `b` are out. Walking a locked list is harmless here, since `Walk` itself queues nothing.

The table of walks currently compares only the visits. A visit order can be right while the list ends up wrong, so each row should also state what is left. The row in which `c` removes `b` and `d` visits `e`, `d`, `c`, `a`, and the list must then hold `a`, `c`, `e`. The row in which `e` removes every node visits only `e` and must leave nothing. That last row also makes the helper work on an empty expectation, where the walk must visit nobody.

I considered adding a `Contains` line to each test by hand instead. That would repeat the same loop in many places, and the question before closing up would be easy to put on the wrong side of an indexed read. The opposite extreme, replacing the hand-written cases with one random comparison, would lose the readable reason for each case. I keep the cases and let them share the check. Since the helper's failures are reported at the helper's own lines, it takes a text that says at which point of the test it was called.

One ordering rule comes with the helper: it closes the list up, so any check of `SlotCount` has to stand before it. In the nested-walk test and in the exception test, the slot counts of 3 and 4 are already measured before the point where I call the helper, so those measurements keep their meaning.

Some situations need tests of their own. The first is a node the list does not hold. With `a` and `b` in one list and `c` in another, `a` and `c` both have `_listIndex` 0, so only the pointer comparison in `IndexOf` tells them apart. Each list must deny the other's node and survive being asked to remove it, and a second removal of the same node must also change nothing. I deliberately do not pin whether `EventNodeRemoved` is raised for such a request: it is raised today, but I do not want a test to declare that intended.

The second is a node that returns while holes exist. With all five nodes added, removing `a` and `b` leaves two holes and three nodes, so adding `a` back closes nothing up and gives 6 slots. Removing `c` and `d` then leaves four holes and two nodes, so adding `b` closes up first and gives 3 slots in the order `e`, `a`, `b`. Removing `e` afterwards proves that `Remove` finds a node in the slot it was moved to.

The third is locking together with walking. If the visit to `e` asks for the removal of all five nodes on a locked list, the walk must still visit all five, and the list must be empty only after `Unlock`. In the other direction, a visitor can lock, queue changes and unlock while the walk stands on `d`. The replay then runs inside the walk, so `c` is skipped, and `e`, which leaves and returns, lands above the walk and is not visited again. The list ends as `a`, `b`, `d`, `e`, in 4 slots once the walk is over.

Finally, I want a longer mixed run against a plain vector of tags, because hand-written cases cover only the combinations I think of. Each step picks a node and toggles it in both the list and the vector. `ExpectMembers` runs at every step and leaves the holes alone, while the full check runs only at some steps, so holes can build up in between. A `std::mt19937` with a fixed seed produces the same numbers everywhere, so a failure repeats at the same step. The run stops at the first failing step rather than flooding the output.

Nothing in the list or the pool needs to change for this. From the headers, each of these expectations follows from how `Add`, `Remove`, `Walk` and the replay work today, so the new checks should pass as they are. The test file only needs `<algorithm>` for `std::find` and `<random>` for the generator. What the checks protect is probably most valuable when someone next changes how and when the holes are closed up.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
     return tags;
 }
 
+// Checks the count and what Contains says of every node of the fixture. It closes nothing up, so
+// the holes are still there afterwards.
+void ExpectMembers(const Fixture& aFixture, const KelNodeList<TagNode>& aList, const std::vector<std::string>& aExpected,
+                   const std::string& aWhen) {
+    EXPECT_EQ(aList.Count(), static_cast<int>(aExpected.size())) << aWhen;
+    for (const TagNode* node : aFixture.nodes) {
+        const bool expected = std::find(aExpected.begin(), aExpected.end(), node->tag) != aExpected.end();
+        EXPECT_EQ(aList.Contains(node), expected) << "node " << node->tag << ", " << aWhen;
+    }
+}
+
+// Checks that the list holds exactly the expected tags, first to last, by every way of asking.
+// Membership is asked twice: before the walk, while removed nodes may have left holes, and after
+// it, when closing up has given the nodes new slots. Measure SlotCount before calling this.
+void ExpectHolds(const Fixture& aFixture, KelNodeList<TagNode>& aList, const std::vector<std::string>& aExpected,
+                 const std::string& aWhen) {
+    ExpectMembers(aFixture, aList, aExpected, aWhen + ", before closing up");
+    std::vector<std::string> walked;
+    aList.Walk([&](TagNode& aNode) { walked.push_back(aNode.tag); });
+    EXPECT_EQ(walked, std::vector<std::string>(aExpected.rbegin(), aExpected.rend())) << aWhen;
+    EXPECT_EQ(Tags(aList), aExpected) << aWhen;
+    ExpectMembers(aFixture, aList, aExpected, aWhen + ", after closing up");
+}
+
 } // namespace
 
 TEST(KelNodeList, RaisesEventsBeforeTheListChanges) {
@@ -63,7 +89,7 @@
     // The number is the count seen by the handler: a arrives at 0, b at 1, and a leaves while both
     // are still counted.
     EXPECT_EQ(seen, (std::vector<std::string>{"+a0", "+b1", "-a2"}));
-    EXPECT_EQ(Tags(list), (std::vector<std::string>{"b"}));
+    ExpectHolds(f, list, {"b"}, "after a has left");
 }
 
 TEST(KelNodeList, FirstAndLastOfEmptyAndSingleLists) {
@@ -108,14 +134,15 @@
     list.Remove(f.nodes[1]);
     EXPECT_TRUE(list.IsLocked());
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(Tags(list), (std::vector<std::string>{"a"}));
+    // A queued node is not a member yet, and one queued for removal still is.
+    ExpectHolds(f, list, {"a"}, "while locked");
     EXPECT_TRUE(seen.empty());
     list.Unlock();
     EXPECT_TRUE(seen.empty()) << "still locked once";
     list.Unlock();
     EXPECT_FALSE(list.IsLocked());
     EXPECT_EQ(seen, (std::vector<std::string>{"+b", "-a", "+c", "-b"}));
-    EXPECT_EQ(Tags(list), (std::vector<std::string>{"c"}));
+    ExpectHolds(f, list, {"c"}, "after the replay");
 }
 
 TEST(KelNodeList, WalkGoesFromLastToFirstAndSurvivesRemovalsOfSeveralNodes) {
@@ -124,18 +151,19 @@
         std::string visitor;
         std::vector<int> removed; // indices into the fixture's nodes
         std::vector<std::string> expected;
+        std::vector<std::string> left; // in the list after the walk, first to last
     };
     // A node removed before its turn is skipped, and one already visited makes no difference. With
     // c removing b and d, d has been seen and b is passed over, so a follows c. With b removing
     // itself and everything above, a is still visited, so the walk can't find its place from the
     // shrinking count.
     const std::vector<Case> cases = {
-        {"nothing removed", "", {}, {"e", "d", "c", "b", "a"}},
-        {"the current node", "c", {2}, {"e", "d", "c", "b", "a"}},
-        {"itself and every node above", "b", {1, 2, 3, 4}, {"e", "d", "c", "b", "a"}},
-        {"two nodes below", "d", {0, 1}, {"e", "d", "c"}},
-        {"below and above", "c", {1, 3}, {"e", "d", "c", "a"}},
-        {"every node", "e", {0, 1, 2, 3, 4}, {"e"}},
+        {"nothing removed", "", {}, {"e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e"}},
+        {"the current node", "c", {2}, {"e", "d", "c", "b", "a"}, {"a", "b", "d", "e"}},
+        {"itself and every node above", "b", {1, 2, 3, 4}, {"e", "d", "c", "b", "a"}, {"a"}},
+        {"two nodes below", "d", {0, 1}, {"e", "d", "c"}, {"c", "d", "e"}},
+        {"below and above", "c", {1, 3}, {"e", "d", "c", "a"}, {"a", "c", "e"}},
+        {"every node", "e", {0, 1, 2, 3, 4}, {"e"}, {}},
     };
     for (const auto& row : cases) {
         Fixture f;
@@ -153,6 +181,7 @@
             }
         });
         EXPECT_EQ(visited, row.expected) << row.name;
+        ExpectHolds(f, list, row.left, row.name);
     }
 }
 
@@ -188,7 +217,7 @@
     });
     EXPECT_EQ(inner, (std::vector<std::string>{"d", "c"}));
     EXPECT_EQ(visited, (std::vector<std::string>{"e", "d", "c"}));
-    EXPECT_EQ(list.Count(), 2);
+    ExpectHolds(f, list, {"c", "d"}, "after the nested walks");
 }
 
 TEST(KelNodeList, NodesAddedDuringAWalkWaitForTheNextWalk) {
@@ -276,7 +305,7 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"e", "d", "b"}));
     // The end of the outer walk has closed the list, before anything reads it by index.
     EXPECT_EQ(list.SlotCount(), 3);
-    EXPECT_EQ(Tags(list), (std::vector<std::string>{"b", "d", "e"}));
+    ExpectHolds(f, list, {"b", "d", "e"}, "after the outer walk");
 }
 
 TEST(KelNodeList, AWalkEndedByAnExceptionStillLeavesTheListWhole) {
@@ -299,6 +328,128 @@
     // A new walk starts at the last node again, so nothing of the broken one is carried over.
     list.Walk([&](TagNode& aNode) { visited.push_back(aNode.tag); });
     EXPECT_EQ(visited, (std::vector<std::string>{"e", "d", "c", "a"}));
+    ExpectHolds(f, list, {"a", "c", "d", "e"}, "after the broken walk");
+}
+
+TEST(KelNodeList, RemovingANodeTheListDoesNotHoldLeavesItsNodesAlone) {
+    Fixture f;
+    KelNodeList<TagNode> list;
+    KelNodeList<TagNode> other;
+    list.Add(f.nodes[0]);
+    list.Add(f.nodes[1]);
+    other.Add(f.nodes[2]);
+    EXPECT_FALSE(list.Contains(nullptr));
+    // a and c both stand in slot 0, each of its own list, so the slot alone can't tell whose node
+    // it is.
+    list.Remove(f.nodes[2]);
+    other.Remove(f.nodes[0]);
+    list.Remove(f.nodes[3]); // d is in no list
+    ExpectHolds(f, list, {"a", "b"}, "after removing strangers");
+    ExpectHolds(f, other, {"c"}, "the other list");
+    list.Remove(f.nodes[0]);
+    list.Remove(f.nodes[0]);
+    EXPECT_EQ(list.SlotCount(), 2);
+    ExpectHolds(f, list, {"b"}, "after removing a twice");
+}
+
+TEST(KelNodeList, NodesThatReturnJoinAtTheEndWhetherOrNotTheListClosesUp) {
+    Fixture f;
+    KelNodeList<TagNode> list;
+    for (TagNode* node : f.nodes) {
+        list.Add(node);
+    }
+    list.Remove(f.nodes[0]);
+    list.Remove(f.nodes[1]);
+    // Two holes against three nodes: a takes a sixth slot and nothing moves.
+    list.Add(f.nodes[0]);
+    EXPECT_EQ(list.SlotCount(), 6);
+    ExpectMembers(f, list, {"c", "d", "e", "a"}, "a is back");
+    list.Remove(f.nodes[2]);
+    list.Remove(f.nodes[3]);
+    // Four holes against two nodes: e and a move down to slots 0 and 1 before b is added.
+    list.Add(f.nodes[1]);
+    EXPECT_EQ(list.SlotCount(), 3);
+    ExpectHolds(f, list, {"e", "a", "b"}, "b is back");
+    // A node that was moved is found in its new slot.
+    list.Remove(f.nodes[4]);
+    ExpectHolds(f, list, {"a", "b"}, "e has left");
+}
+
+TEST(KelNodeList, AWalkOverALockedListVisitsEvenTheNodesQueuedForRemoval) {
+    Fixture f;
+    KelNodeList<TagNode> list;
+    for (TagNode* node : f.nodes) {
+        list.Add(node);
+    }
+    std::vector<std::string> visited;
+    list.Lock();
+    list.Walk([&](TagNode& aNode) {
+        visited.push_back(aNode.tag);
+        if (aNode.tag == "e") {
+            // On an unlocked list this would end the walk here.
+            for (TagNode* node : f.nodes) {
+                list.Remove(node);
+            }
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    ExpectHolds(f, list, {"a", "b", "c", "d", "e"}, "still locked");
+    list.Unlock();
+    ExpectHolds(f, list, {}, "after the unlock");
+}
+
+TEST(KelNodeList, AnUnlockDuringAWalkReplaysUnderTheWalk) {
+    Fixture f;
+    KelNodeList<TagNode> list;
+    for (TagNode* node : f.nodes) {
+        list.Add(node);
+    }
+    std::vector<std::string> visited;
+    list.Walk([&](TagNode& aNode) {
+        visited.push_back(aNode.tag);
+        if (aNode.tag == "d") {
+            list.Lock();
+            list.Remove(f.nodes[2]); // c, next for the walk
+            list.Remove(f.nodes[4]); // e, already visited
+            list.Add(f.nodes[4]);
+            EXPECT_TRUE(list.Contains(f.nodes[2]));
+            list.Unlock();
+            EXPECT_FALSE(list.Contains(f.nodes[2]));
+        }
+    });
+    // c left before its turn; e came back above the walk and isn't visited a second time.
+    EXPECT_EQ(visited, (std::vector<std::string>{"e", "d", "b", "a"}));
+    EXPECT_EQ(list.SlotCount(), 4);
+    ExpectHolds(f, list, {"a", "b", "d", "e"}, "after the walk");
+}
+
+TEST(KelNodeList, AgreesWithAPlainVectorThroughALongMixOfChanges) {
+    Fixture f;
+    KelNodeList<TagNode> list;
+    std::vector<std::string> model;
+    std::mt19937 rng(1); // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 500; ++step) {
+        TagNode* node = f.nodes[rng() % f.nodes.size()];
+        const auto found = std::find(model.begin(), model.end(), node->tag);
+        if (found != model.end()) {
+            list.Remove(node);
+            model.erase(found);
+        } else {
+            list.Add(node);
+            model.push_back(node->tag);
+        }
+        // The full check closes the list up, so it runs only now and then and lets holes build up
+        // in between.
+        const std::string when = "step " + std::to_string(step);
+        ExpectMembers(f, list, model, when);
+        if (rng() % 8 == 0) {
+            ExpectHolds(f, list, model, when);
+        }
+        if (HasFailure()) {
+            return; // the later steps would only repeat the first difference
+        }
+    }
+    ExpectHolds(f, list, model, "after the last step");
 }
 
 TEST(KelNodePool, HandsOutTheMostRecentlyFreedNodeFirst) {
